The live-duration dialog tests leave several answers unchecked. Pressing Download is checked for one hour and four hours, but not for 15 minutes or two hours. No test answers a waiting question by calling answer_live_duration directly. No test covers a question that goes away unanswered either, whether it is withdrawn from the cell or replaced by a newer one. In those cases the waiting download must end up with no limit, or it could hang or take a length nobody confirmed. Please cover these cases and keep the existing checks as they are.

The answer table runs one small script per row against a mounted dialog and compares the minutes in the slot with an expected value. Around the "first hour" row, the lengths confirmed with Download are "First hour", expecting 60, and "First 4 hours", expecting 240. Two other lengths, 15 minutes and 2 hours, have no row that confirms them. If the dialog mapped "First 2 hours" to 2 instead of 120, none of those rows would notice.

The larger gap is a question that nobody clicks on. A download blocks on the slot until `done` becomes true, and the program promises an answer even when the user gives none: LiveDurationReply sends an empty value from its destructor, and copies of a prompt share one reply. That promise depends on the dialog not holding on to a copy of the prompt after the cell has let it go. This is a property of the mounted component, so these tests are the right place to check it.

For the lengths, two more table rows are enough. Choosing "First 15 minutes" and pressing Download should leave 15 in the slot, and "First 2 hours" should leave 120, because the table counts in minutes. Both rows go through the existing loop, so they also get its checks that the cell is empty and that the backdrop is gone. I place them on either side of the "first hour" row, which keeps the lengths in ascending order.

The unanswered cases need care about who owns the reply. The table loop already deals with this: it sets the cell from `q.prompt`, then assigns an empty prompt to `q.prompt` so that the cell holds the only copy, then settles the host. The new tests need the same steps, and forgetting the middle one would keep the reply alive in the test itself. I therefore put the steps into a `hand_over` method on `Dialog` and let the loop call it too. The method moves the prompt into the cell. A moved-from shared_ptr is empty, so the test's `Question` no longer owns the reply, exactly as after the assignment. The slot stays with the test and remains readable.

I considered resetting the reply by hand in each test, but that repeats a detail that is easy to get wrong. I also considered testing LiveDurationReply alone, without a dialog. That would show that the destructor sends an empty value, but it would say nothing about whether the rendered card keeps a copy of the prompt, which is the risk that matters here.

The first new test answers through `answer_live_duration` while a card is open. It picks "First hour" in the dropdown and then passes 15. The slot must hold 15, not 60, because the minutes given by the caller are the answer and the dropdown only feeds the Download button. The cell must be empty right after the call. The backdrop is checked only after the host has settled, since the card disappears with the next render.

The second test withdraws a question by setting the cell to nothing, and it keeps one extra copy of the prompt on purpose. After the host settles, the card is gone but `done` must still be false, because the remaining copy could still answer. Once that copy is emptied too, `done` must be true and `minutes` must hold no value. The test picks "First hour" beforehand, so a dialog that sent the selected length on closing would leave 60 in the slot and fail. The extra copy also separates two faults: answering too early when the card closes, and never answering because something still owns the prompt.

The third test hands over "First stream" and then "Second stream" without answering the first. Setting the cell overwrites the earlier prompt, so after the host settles the first slot must be done with no value. The message must name the second title, and the second slot must still be waiting. Choosing "First hour" and pressing Download then gives the second slot 60, and the first slot must still have no value. This catches an answer that reaches the wrong question.

In all of these tests I check `done` before `minutes`. An empty `minutes` is also the slot's initial state, so on its own it cannot tell "no limit" apart from "not answered yet". For the withdrawn question, `minutes` is empty both before and after the last copy goes, and only the change of `done` from false to true shows that the download is released.

The comment at the top of the file describes tests that click as a user would, and some of the new ones settle the question without a click, so it should say so. The dialog itself needs no change. I expect the new checks to hold with the program as it stands, provided that the rendered card reaches the prompt through the signal and keeps no copy of its own. That is probably the case, since `answer_live_duration` takes the signal, and the withdrawn and replaced questions would expose it if it were not.

@@ -3,7 +3,8 @@
  * slot. A test puts a prompt into the dialog's cell, settles the host so that the card is drawn,
  * clicks as a user would, and then looks at the slot, the cell and the page. The prompt carries
  * the reply end while the test keeps the slot, so an answer can still be read once the cell has
- * let the prompt go.
+ * let the prompt go. Some tests settle a question without a click: they call answer_live_duration,
+ * or drop every copy of the prompt unanswered, which must release the download with no limit.
  */
 #include "ui/import/live_duration_dialog.h"
 
@@ -44,6 +45,13 @@
 
 struct Dialog : test::MountedQuestion<PromptCell, LiveDurationDialogProps> {
   Dialog() : MountedQuestion(LiveDurationDialog, "LiveDurationDialog") {}
+
+  // Moves the prompt into the cell and draws the card. The question keeps its slot but no longer
+  // owns the reply.
+  void hand_over(Question& q) {
+    cell.set(std::move(q.prompt));
+    host.settle();
+  }
 };
 
 TEST(LiveDurationDialog, DrawsNothingUntilAQuestionWaits) {
@@ -76,7 +84,9 @@
     LiveMinutes expected;
   } cases[] = {
       {"Download untouched", [](HeadlessHost& h) { h.click(h.get_text("Download")); }, std::nullopt},
+      {"first 15 minutes", [](HeadlessHost& h) { choose_option(h, "First 15 minutes"); h.click(h.get_text("Download")); }, 15},
       {"first hour", [](HeadlessHost& h) { choose_option(h, "First hour"); h.click(h.get_text("Download")); }, 60},
+      {"first 2 hours", [](HeadlessHost& h) { choose_option(h, "First 2 hours"); h.click(h.get_text("Download")); }, 120},
       {"first 4 hours", [](HeadlessHost& h) { choose_option(h, "First 4 hours"); h.click(h.get_text("Download")); }, 240},
       {"a length, then back to everything",
        [](HeadlessHost& h) {
@@ -96,9 +106,7 @@
     SCOPED_TRACE(c.name);
     Dialog d;
     Question q = ask("Stream");
-    d.cell.set(q.prompt);
-    q.prompt = {};  // the cell holds the only copy now
-    d.host.settle();
+    d.hand_over(q);  // the cell holds the only copy now
     c.act(d.host);
     // Checked before minutes, because an empty value is a real answer here and could not show by
     // itself that one was given.
@@ -107,6 +115,54 @@
     EXPECT_FALSE(d.cell.peek().has_value());
     EXPECT_EQ(d.host.find(".confirm-backdrop"), nullptr);
   }
+}
+
+TEST(LiveDurationDialog, AnAnswerWithoutAClickClosesTheCard) {
+  Dialog d;
+  Question q = ask("Stream");
+  d.hand_over(q);
+  choose_option(d.host, "First hour");
+  // The minutes passed in are the answer, whatever length the dropdown shows.
+  answer_live_duration(d.cell, 15);
+  ASSERT_TRUE(q.slot->done);
+  EXPECT_EQ(q.slot->minutes, 15u);
+  EXPECT_FALSE(d.cell.peek().has_value());
+  d.host.settle();
+  EXPECT_EQ(d.host.find(".confirm-backdrop"), nullptr);
+}
+
+TEST(LiveDurationDialog, AWithdrawnQuestionEndsWithNoLimit) {
+  Dialog d;
+  Question q = ask("Stream");
+  LiveDurationPrompt copy = q.prompt;
+  d.hand_over(q);
+  choose_option(d.host, "First hour");
+  d.cell.set(std::nullopt);
+  d.host.settle();
+  EXPECT_EQ(d.host.find(".confirm-backdrop"), nullptr);
+  // The remaining copy could still answer, so closing the card alone sends nothing.
+  EXPECT_FALSE(q.slot->done);
+  copy = {};
+  ASSERT_TRUE(q.slot->done);
+  EXPECT_FALSE(q.slot->minutes.has_value());
+}
+
+TEST(LiveDurationDialog, ANewQuestionReleasesTheOneItReplaces) {
+  Dialog d;
+  Question first = ask("First stream");
+  d.hand_over(first);
+  Question second = ask("Second stream");
+  d.hand_over(second);
+  ASSERT_TRUE(first.slot->done);
+  EXPECT_FALSE(first.slot->minutes.has_value());
+  EXPECT_EQ(text_content(d.host.get(".confirm-message")),
+            "\u201cSecond stream\u201d is currently live. How much do you want to download?");
+  EXPECT_FALSE(second.slot->done);
+  choose_option(d.host, "First hour");
+  d.host.click(d.host.get_text("Download"));
+  ASSERT_TRUE(second.slot->done);
+  EXPECT_EQ(second.slot->minutes, 60u);
+  EXPECT_FALSE(first.slot->minutes.has_value());
 }
 
 TEST(LiveDurationDialog, ChoiceStaysForTheNextQuestionAndASecondAnswerChangesNothing) {
